The facts about one markup column are spread over five separate places: its .lmu key, grid heading, choice list, and the reading and the writing of its text. Nothing ties these places together. A column that is added or moved in one and forgotten in another still compiles, and then shows a blank heading or silently drops the value it is given.

Describe each column once, so that those five answers come from the same description, and make the build fail when the descriptions do not match the column indices. Keys, headings, lists and text behaviour must stay exactly as they are.

The markup table has fourteen columns, and what the code knows about each one is split by question instead of by column. columnKeys holds a list of keys, headerText holds an array of headings, and columnList, MarkupItem::text and MarkupItem::setText each have their own switch over the Column constants. To see everything about LineThickness, for example, I have to look at five places and trust that they agree.

The two lists are purely positional. The keys in columnKeys are in the right order only because someone typed them in that order, and no Column constant stands next to any of them. If two keys changed places, the code would compile and columnOfKey would return the wrong index for both. The .lmu reader gets its target column from columnOfKey, so fields would then land in the wrong members.

The headings have a slightly different weakness. The array is declared with Column::Count elements, so too many headings is an error, but too few is not. The missing elements become null pointers, and QString::fromLatin1 turns a null pointer into an empty string. A forgotten heading therefore appears as a blank cell in the grid, with no complaint from the compiler.

The switches fail just as quietly. Each has a default branch that gives an empty string or does nothing, which is right for Use but also hides a forgotten case. If a text column were missing from setText, its value would vanish on the way in. If it were missing only from text, the value would be stored but never shown. Nothing in the present code makes those two switches cover the same columns.

I want one row per column that carries the key, the heading, the choice list and the member that holds the text. The functions then become lookups into that table. For the text member, a pointer to member of type QString MarkupItem::* fits well, because every text column is a plain QString in the struct. Reading and writing then use the same pointer, so text and setText cannot disagree about which columns are text.

Each row also names its own Column constant, although the position already implies it. That redundancy is deliberate, because it gives the compiler something to check. A static_assert walks the table and requires row i to carry index i. Swapped rows fail that check. A missing row fails too: the array has Column::Count elements, so an absent last row is value-initialised with column 0, which does not match its position. An extra row is already an error because of the declared size.

I considered keeping the switches and only adding a size check to the key list. That would catch a missing key, but not two swapped keys, and it would do nothing for text and setText. Removing the default branches to get compiler warnings does not help either, because the Column indices are int constants and not an enum, so the compiler has no set of values to compare the cases with. A single checked table covers all five questions.

The choice lists need some care with initialisation. TypeList and the other lists are inline QString objects, so copying them into a namespace-scope table would introduce a dependency on the order of dynamic initialisation. I store their addresses instead. An address of an object with static storage is a constant expression, so the table can be constexpr, and columnList reads the string itself only when it is called, as it does today. The three button columns all point at ButtonList.

The index check has to survive the change, because headerText returns an empty string for a column below 0 or at Column::Count and above, and the default branches of the switches do the same for the other functions. I put that test in one small helper, specOf, which returns nullptr for an index outside the table. The callers then test the returned pointer, and also the list or text pointer where a column may lack one.

As a first example, take Column::LineThickness, which is 7. Today headerText returns "Line\nThickness" from the eighth array element, columnList returns ThicknessList from its case, and setText with "Medium" assigns lineThickness. With the table, all three read row 7, which holds that same heading, the address of ThicknessList and &MarkupItem::lineThickness. The results are identical, and text(7) then gives "Medium" as before.

The second example is Column::LineColor, which is 6. It offers a button but is not text. columnList returns "..." today through the shared ButtonList case, while text falls to the default branch and returns an empty string, and setText ignores the value. Its row has &ButtonList as the list and nullptr as the text member, so columnList still returns "...", text still returns an empty string and setText still leaves the item alone. For an index such as 14, specOf gives nullptr, and the functions return an empty string or do nothing, as they do now.

columnKeys keeps its signature and still returns a reference to a function-local static list, which is now filled from the table on the first call. This matters because the grid looks up its columns through columnKeys().value(column), and the .lmu header line is made by joining the same list. The spelling of the keys is part of the saved format, so I copy every key exactly, including the ones with a space such as "Shallow Depth" beside the ones without such as "LineStyle".

The existing tests already cover much of what could go wrong. One sets every column to its own number and checks that text returns it for text columns and an empty string for the rest, which exercises each member pointer in both directions. Others check the key "Font Properties", the heading of Use and the empty list of Remark. A useful addition would compare all fourteen keys and headings with literal values, since the static_assert proves only the order of the indices and cannot notice a misspelt key.

The change does not make a new column a one-line job. The index constant and the struct member still have to be declared, and other code that treats columns individually, such as the .lmu reader with its own case for Type, probably needs attention as well. What it does ensure is that once Column::Count grows, this code stops compiling until the new column has a row with the right index, and that key, heading, list and text member are filled in side by side.

@@ -1,20 +1,65 @@
 /*
- * Describes the markup table's columns and item defaults. columnKeys gives each column's key in
- * the .lmu file by index, headerText and columnList give its grid heading and choice list, and
- * MarkupItem reads and writes the text columns by index. applyEditDefaults and applyTypeDefaults
- * fill an item after an edit, and ofType builds a new ticked item of a type the same way.
+ * Describes the markup table's columns and item defaults. kColumns holds one row per column: its
+ * key in the .lmu file, grid heading, choice list and text member. columnKeys, headerText and
+ * columnList answer from that table, and MarkupItem reads and writes the text columns through it.
+ * applyEditDefaults and applyTypeDefaults fill an item after an edit, and ofType builds a new
+ * ticked item of a type the same way.
  */
 #include "markup/MarkupItem.h"
 
 namespace qx::markup {
 
+namespace {
+
+// The description of one column.
+struct ColumnSpec {
+  int column;                 // the row's own index, checked below
+  const char* key;            // the column's key in the .lmu file
+  const char* header;         // the grid heading; a "\n" starts its second line
+  const QString* list;        // the choice list; nullptr for typed and check box columns
+  QString MarkupItem::*text;  // the member holding the text; nullptr when the column is not text
+};
+
+// Indexed by column. The lists are kept by address, so they are read only when asked for.
+constexpr ColumnSpec kColumns[Column::Count] = {
+    {Column::Use, "Use", "Use", nullptr, nullptr},
+    {Column::Type, "Type", "Type", &TypeList, &MarkupItem::type},
+    {Column::ShallowDepth, "Shallow Depth", "Top\nDepth", nullptr, &MarkupItem::shallowDepth},
+    {Column::DeepDepth, "Deep Depth", "Base\nDepth", nullptr, &MarkupItem::deepDepth},
+    {Column::Remark, "Remark", "Remark", nullptr, &MarkupItem::remark},
+    {Column::LineStyle, "LineStyle", "Line\nStyle", &LineStyleList, &MarkupItem::lineStyle},
+    {Column::LineColor, "LineColor", "Line\nColor", &ButtonList, nullptr},
+    {Column::LineThickness, "LineThickness", "Line\nThickness", &ThicknessList, &MarkupItem::lineThickness},
+    {Column::FillStyle, "FillStyle", "Fill\nStyle", &FillStyleList, &MarkupItem::fillStyle},
+    {Column::FillColor, "FillColor", "Fill\nColor", &ButtonList, nullptr},
+    {Column::Left, "Left", "Left\n(in)", nullptr, &MarkupItem::left},
+    {Column::Right, "Right", "Right\n(in)", nullptr, &MarkupItem::right},
+    {Column::FontProperties, "Font Properties", "Font\nProperties", &ButtonList, &MarkupItem::fontProperties},
+    {Column::RemarkPosition, "Remark Position", "Remark\nPosition", &RemarkPositionList, &MarkupItem::remarkPosition},
+};
+
+// A missing row is zero-filled, so its index does not match its place either.
+static_assert(
+    [] {
+      for (int i = 0; i < Column::Count; ++i)
+        if (kColumns[i].column != i) return false;
+      return true;
+    }(),
+    "kColumns needs one row per column, in the order of the Column indices");
+
+// The row of a column; nullptr for an index outside the table.
+const ColumnSpec* specOf(int column) {
+  return column >= 0 && column < Column::Count ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 const QStringList& columnKeys() {
-  static const QStringList keys = {
-      QStringLiteral("Use"),       QStringLiteral("Type"),          QStringLiteral("Shallow Depth"),
-      QStringLiteral("Deep Depth"), QStringLiteral("Remark"),        QStringLiteral("LineStyle"),
-      QStringLiteral("LineColor"), QStringLiteral("LineThickness"), QStringLiteral("FillStyle"),
-      QStringLiteral("FillColor"), QStringLiteral("Left"),          QStringLiteral("Right"),
-      QStringLiteral("Font Properties"), QStringLiteral("Remark Position")};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const ColumnSpec& spec : kColumns) list.append(QString::fromLatin1(spec.key));
+    return list;
+  }();
   return keys;
 }
 
@@ -23,28 +68,13 @@
 int columnOfKey(const QString& key) { return int(columnKeys().indexOf(key)); }
 
 QString headerText(int column) {
-  // Indexed by column; a "\n" in a heading starts its second line.
-  static const char* const headers[Column::Count] = {
-      "Use",         "Type",          "Top\nDepth",     "Base\nDepth", "Remark",
-      "Line\nStyle", "Line\nColor",   "Line\nThickness", "Fill\nStyle", "Fill\nColor",
-      "Left\n(in)",  "Right\n(in)",   "Font\nProperties", "Remark\nPosition"};
-  if (column < 0 || column >= Column::Count) return {};
-  return QString::fromLatin1(headers[column]);
+  const ColumnSpec* spec = specOf(column);
+  return spec ? QString::fromLatin1(spec->header) : QString();
 }
 
 QString columnList(int column) {
-  switch (column) {
-    case Column::Type: return TypeList;
-    case Column::LineStyle: return LineStyleList;
-    case Column::LineThickness: return ThicknessList;
-    case Column::FillStyle: return FillStyleList;
-    case Column::RemarkPosition: return RemarkPositionList;
-    case Column::LineColor:
-    case Column::FillColor:
-    // The two colour columns and the font column share ButtonList.
-    case Column::FontProperties: return ButtonList;
-    default: return {};
-  }
+  const ColumnSpec* spec = specOf(column);
+  return spec && spec->list ? *spec->list : QString();
 }
 
 int getContrastColor(int fontColor) {
@@ -66,37 +96,13 @@
 // Use and the two colour columns are not text, so they give an empty string, and setText ignores
 // them.
 QString MarkupItem::text(int column) const {
-  switch (column) {
-    case Column::Type: return type;
-    case Column::ShallowDepth: return shallowDepth;
-    case Column::DeepDepth: return deepDepth;
-    case Column::Remark: return remark;
-    case Column::LineStyle: return lineStyle;
-    case Column::LineThickness: return lineThickness;
-    case Column::FillStyle: return fillStyle;
-    case Column::Left: return left;
-    case Column::Right: return right;
-    case Column::FontProperties: return fontProperties;
-    case Column::RemarkPosition: return remarkPosition;
-    default: return {};
-  }
+  const ColumnSpec* spec = specOf(column);
+  return spec && spec->text ? this->*(spec->text) : QString();
 }
 
 void MarkupItem::setText(int column, const QString& value) {
-  switch (column) {
-    case Column::Type: type = value; break;
-    case Column::ShallowDepth: shallowDepth = value; break;
-    case Column::DeepDepth: deepDepth = value; break;
-    case Column::Remark: remark = value; break;
-    case Column::LineStyle: lineStyle = value; break;
-    case Column::LineThickness: lineThickness = value; break;
-    case Column::FillStyle: fillStyle = value; break;
-    case Column::Left: left = value; break;
-    case Column::Right: right = value; break;
-    case Column::FontProperties: fontProperties = value; break;
-    case Column::RemarkPosition: remarkPosition = value; break;
-    default: break;
-  }
+  const ColumnSpec* spec = specOf(column);
+  if (spec && spec->text) this->*(spec->text) = value;
 }
 
 void applyTypeDefaults(MarkupItem& item) {
